A stored preference is described three times over in the settings code: once as a key, once where the lines are written and once where they are read back. If one of those places is missed, nothing complains. The preference is either never saved, or saved and then ignored on the next start. A preference that is never written also drops out of the comparison between two sets of preferences.

Describe how each stored preference is written and read in a single place. The settings lines, their order, the accepted spellings and the fallbacks must stay exactly as they are.

The stored form of Preferences is spread over three lists that have to agree. The key constants from extractorKey to proxyAddressKey form the first, the braced list returned by lines() is the second, and the chain of startsWith tests in fromLines() is the third. Seven fields appear in each of them, and only the author's care connects a key to the same member in all three.

Missing one of them has quiet consequences. If a new field is left out of lines(), it is never written. Since operator== compares those lines, two values that differ only in that field would also count as equal. If the field is left out of fromLines(), its line is written but no branch takes it, so the member keeps the struct's default. The code compiles in both cases, and the user simply finds that a preference does not stick.

The settings code passes its remaining lines to fromLines() and loops over what lines() returns, so these two functions are the whole contract. I want to change how they are built while the strings going in and out stay the same. That rules out renaming a key, reordering the output or tidying a fallback along the way.

My choice is a table with one row per stored member. A row holds the key, a function that produces the written value, and a function that puts a read value into a Preferences. lines() then walks the rows and joins key and value, while fromLines() walks them and calls the reader of the row whose key starts the line. A row cannot be filled in for writing and forgotten for reading without the gap standing in the row itself.

Five of the seven members are plain QString values whose write and read are a copy each way. For those I use a small template, textField, which takes the pointer to member as its template argument. Because the member is a template argument, the lambdas capture nothing and convert to ordinary function pointers. That keeps Field a simple aggregate and avoids std::function and another include. It also means that the same member is necessarily used in both directions for these rows.

I could have kept two tables, one for text members and one for the two enum members. That would lose the present order, because COOKIES= comes second, between the extractor and the browser, and PROXY= comes sixth, before the proxy address. A single table with function pointers handles both sorts of member and lets the row order be the line order. I therefore lay the rows out in the same sequence that lines() returns today.

The enum members need a way back from spelling to value. Today that is a pair of nested conditionals inside fromLines(), while the comments above cookiesName() and proxyName() describe the fallback that those conditionals implement. I move each conditional into a function next to its counterpart, cookiesNamed() and proxyNamed(), so that the fallback is documented where it happens. I keep the two naming functions as switches and do not replace them with spelling tables, since a compiler can warn about an enumerator that a switch leaves out.

The fallbacks deserve care because they differ. An unknown cookie spelling is read as None, whereas an unknown proxy spelling is read as System. With PROXY=typo, the present code compares "typo" with "none" and "address", matches neither and sets Proxy::System. In the new code the PROXY= row passes "typo" to proxyNamed(), which makes the same two comparisons and also returns Proxy::System. COOKIES=typo gives Cookies::None before and after for the same reason.

Prefix matching is the other point to check. Take COOKIESBROWSER=firefox: today the test against "COOKIES=" fails, because the eighth character is B and not an equals sign, and the branch for browserKey then stores "firefox". With the table, every row is tested, and only the COOKIESBROWSER= row matches, so browser again becomes "firefox". Each key ends in its only equals sign, so no key is a prefix of another and at most one row can match. That is why the inner loop needs no break, and I carry this explanation over to the table's comment.

The value is still cut from the line in the same way, as everything after the first equals sign. For COOKIESFILE=/tmp/a=b.txt both versions store /tmp/a=b.txt. A line that matches no key falls through every row and leaves the result untouched, just as it falls through the chain today. A repeated key still ends with its last value, because the outer loop goes through the lines in order and each match overwrites the member. The cost is that a matched line is now compared with all seven keys and not only with those up to its match, which is negligible for a handful of settings lines.

There is one initialization detail. The table is a namespace-scope constant that needs run-time construction, but so are the key constants it replaces, so the start-up situation does not get worse. The rows call textField() and build QString values but do not call the naming functions while the table is being built; those run only when lines() or fromLines() is called. The constant none, which the naming functions use, is defined above the table anyway.

A test should pin the exact list from lines() for a Preferences with every member set, including the order, as this is what saved files rest on. It should also check that fromLines() applied to that list gives an equal value, and compare the members one by one, because operator== relies on the same table and would not notice a missing row. The unknown spellings, a value with an equals sign in it, a repeated key and a foreign key are worth one case each. The table does not remove every duty: a new member still needs its row, and a new enum choice still needs a spelling and a way to read it.

@@ -1,5 +1,6 @@
 /*
  * Turns the user's preferences into yt-dlp options, and into KEY=value settings lines and back.
+ * The fields table has a row for each stored member, and lines() and fromLines() both walk it.
  * lines() writes every field under a fixed key, and fromLines() reads the fields back by key
  * prefix. operator== compares those lines, so two values differ exactly when some written line
  * does. The spellings of the cookie and proxy choices are set in cookiesName() and proxyName(),
@@ -9,20 +10,9 @@
 
 namespace {
 
-// Each key ends in '=', so none is a prefix of another: "COOKIESBROWSER=x" does not start with
-// "COOKIES=". The order of the tests in fromLines() therefore does not matter.
-const QString extractorKey = QStringLiteral("EXTRACTOR=");
-const QString cookiesKey = QStringLiteral("COOKIES=");
-const QString browserKey = QStringLiteral("COOKIESBROWSER=");
-const QString profileKey = QStringLiteral("COOKIESPROFILE=");
-const QString cookiesFileKey = QStringLiteral("COOKIESFILE=");
-const QString proxyKey = QStringLiteral("PROXY=");
-const QString proxyAddressKey = QStringLiteral("PROXYADDRESS=");
-
 const QString none = QStringLiteral("none");
 
-// The spelling of a cookie source in the settings file. fromLines() reads any spelling other than
-// "browser" or "file" as None.
+// The spelling of a cookie source in the settings file.
 QString cookiesName(Preferences::Cookies cookies) {
     switch (cookies) {
     case Preferences::Cookies::Browser:
@@ -35,8 +25,14 @@
     return none;
 }
 
-// Here System is the fallback both ways: fromLines() reads any spelling other than "none" or
-// "address" as System.
+// The way back from cookiesName(). Any spelling other than "browser" or "file" is read as None.
+Preferences::Cookies cookiesNamed(const QString &name) {
+    return name == cookiesName(Preferences::Cookies::Browser) ? Preferences::Cookies::Browser
+           : name == cookiesName(Preferences::Cookies::File)  ? Preferences::Cookies::File
+                                                              : Preferences::Cookies::None;
+}
+
+// The spelling of a proxy choice in the settings file. Here System is the fallback both ways.
 QString proxyName(Preferences::Proxy proxy) {
     switch (proxy) {
     case Preferences::Proxy::None:
@@ -48,6 +44,43 @@
     }
     return QStringLiteral("system");
 }
+
+// The way back from proxyName(). Any spelling other than "none" or "address" is read as System.
+Preferences::Proxy proxyNamed(const QString &name) {
+    return name == proxyName(Preferences::Proxy::None)      ? Preferences::Proxy::None
+           : name == proxyName(Preferences::Proxy::Address) ? Preferences::Proxy::Address
+                                                            : Preferences::Proxy::System;
+}
+
+// A stored member: its key, the value written for it, and how a value read back is put in place.
+struct Field {
+    QString key;
+    QString (*write)(const Preferences &);
+    void (*read)(Preferences &, const QString &);
+};
+
+// A member that is stored as the text it holds.
+template <QString Preferences::*member>
+Field textField(const QString &key) {
+    return {key, [](const Preferences &from) { return from.*member; },
+            [](Preferences &to, const QString &value) { to.*member = value; }};
+}
+
+// The rows stand in the order the lines are written. Each key ends in '=', so none is a prefix of
+// another: "COOKIESBROWSER=x" does not start with "COOKIES=". A line matches one row at most.
+const Field fields[] = {
+    textField<&Preferences::extractor>(QStringLiteral("EXTRACTOR=")),
+    {QStringLiteral("COOKIES="),
+     [](const Preferences &from) { return cookiesName(from.cookies); },
+     [](Preferences &to, const QString &value) { to.cookies = cookiesNamed(value); }},
+    textField<&Preferences::browser>(QStringLiteral("COOKIESBROWSER=")),
+    textField<&Preferences::profile>(QStringLiteral("COOKIESPROFILE=")),
+    textField<&Preferences::cookiesFile>(QStringLiteral("COOKIESFILE=")),
+    {QStringLiteral("PROXY="),
+     [](const Preferences &from) { return proxyName(from.proxy); },
+     [](Preferences &to, const QString &value) { to.proxy = proxyNamed(value); }},
+    textField<&Preferences::proxyAddress>(QStringLiteral("PROXYADDRESS=")),
+};
 
 } // namespace
 
@@ -77,10 +110,10 @@
 }
 
 QStringList Preferences::lines() const {
-    return {extractorKey + extractor,      cookiesKey + cookiesName(cookies),
-            browserKey + browser,          profileKey + profile,
-            cookiesFileKey + cookiesFile,  proxyKey + proxyName(proxy),
-            proxyAddressKey + proxyAddress};
+    QStringList written;
+    for (const Field &field : fields)
+        written << field.key + field.write(*this);
+    return written;
 }
 
 Preferences Preferences::fromLines(const QStringList &lines) {
@@ -91,24 +124,9 @@
         // Everything after the first '=' is the value, so a value that itself holds '=' is kept
         // whole. A line without '=' gives an empty value.
         const QString value = line.section(QLatin1Char('='), 1);
-        if (line.startsWith(extractorKey))
-            read.extractor = value;
-        else if (line.startsWith(cookiesKey))
-            read.cookies = value == cookiesName(Cookies::Browser) ? Cookies::Browser
-                           : value == cookiesName(Cookies::File)  ? Cookies::File
-                                                                  : Cookies::None;
-        else if (line.startsWith(browserKey))
-            read.browser = value;
-        else if (line.startsWith(profileKey))
-            read.profile = value;
-        else if (line.startsWith(cookiesFileKey))
-            read.cookiesFile = value;
-        else if (line.startsWith(proxyKey))
-            read.proxy = value == proxyName(Proxy::None)      ? Proxy::None
-                         : value == proxyName(Proxy::Address) ? Proxy::Address
-                                                              : Proxy::System;
-        else if (line.startsWith(proxyAddressKey))
-            read.proxyAddress = value;
+        for (const Field &field : fields)
+            if (line.startsWith(field.key))
+                field.read(read, value);
     }
     return read;
 }
